The tests for releasing off the pressed arrow and for a double click would still pass if the auto-repeat outlived the release, because they make their last checks before any later repeat could come due. They should fail when a repeat survives a release. The off-arrow release case should also hold for the down arrow, which it does not try today. Otherwise an arrow that keeps stepping unattended could go unnoticed.

ReleaseElsewhereOrWithoutAPressMakesNoStep presses the up arrow, moves off, releases there and finally expects steps to be empty. It never advances the clock, so the whole test runs at one virtual moment. The repeat delay is 400 ms, so a repeated step cannot arrive before the check, whatever state release() leaves behind. The double-click test has the same weakness at its end: it counts two steps and looks at the last time, 449, right after the release. Neither place asks repeating() either.

Suppose release() over another arrow forgot to stop the repeat and to clear the pressed arrow. Under the present lines, press(up), move(down), release(down) leaves steps empty and presses at the expected value, so the test passes. Under the new lines, repeating() is still true after the release and the test fails there. Moving back onto the up arrow would then also make sunken(up) true, and the next 2000 ms would bring steps. For the double click, a repeat left running by the last release would add steps after 449. Today they come after the check, whereas comparing the complete list of times with 0 and 449 at 2000 exposes them.

Advancing the clock alone is not enough for the off-arrow case. Repeated steps come only while the pointer is on the pressed arrow, so a surviving timer would tick silently while the pointer is elsewhere. That is why I check repeating() directly and also move the pointer back with the button up before letting time pass. I could have asked the clock for runningCountdowns(), but repeating() is the arrows' own statement about the repeat, and it does not tie the test to how many timers they use.

The loop holds only the up arrow, so I make it a small table of held arrow and release place, covering both arrows, each released over the other arrow and beside the pair. That makes four counted presses, so the expected value of presses goes from 2 to 4. The press beside both arrows still must not count. I hold that press for 2000 ms before its release, because a press that wrongly started a repeat would otherwise be released before the first beat. The release without a press also gets 2000 ms to show any late step.

The expectations follow from the SpinArrows contract: holding the button is what repeats, and sunken() needs a pressed arrow with the pointer on it. I infer that release() stops the repeat wherever the pointer is, which is probably how it is written, and running the tests has to confirm it. In the double-click test I compare whole vectors instead of a size and a last element. This keeps what is checked now and also pins which arrow stepped and when the first step came.

@@ -65,19 +65,34 @@
 
 TEST_F(ArrowsFixture, ReleaseElsewhereOrWithoutAPressMakesNoStep)
 {
-    // Moving off raises the arrow and releasing off it makes no step; a release with no press and
-    // a press beside both arrows make none either, and the press beside them is not counted.
-    for (Arrow elsewhere : {Arrow::down, Arrow::none}) {
-        press(Arrow::up);
-        move(elsewhere);
-        EXPECT_FALSE(arrows.sunken(Arrow::up));
-        release(elsewhere);
+    // Moving off raises the arrow; releasing off it makes no step and ends the repeat, so the
+    // pointer coming back with the button up neither sinks the arrow nor steps it. A release with
+    // no press and a long press beside both arrows make no step either, and the press beside them
+    // is not counted.
+    struct ReleaseCase {
+        Arrow held;
+        Arrow elsewhere;
+    };
+    for (const ReleaseCase &c : {ReleaseCase{Arrow::up, Arrow::down},
+                                 ReleaseCase{Arrow::up, Arrow::none},
+                                 ReleaseCase{Arrow::down, Arrow::up},
+                                 ReleaseCase{Arrow::down, Arrow::none}}) {
+        press(c.held);
+        move(c.elsewhere);
+        EXPECT_FALSE(arrows.sunken(c.held));
+        release(c.elsewhere);
+        EXPECT_FALSE(arrows.repeating());
+        move(c.held); // back on, with the button up
+        EXPECT_FALSE(arrows.sunken(c.held));
+        clock.advanceBy(2000);
     }
     release(Arrow::up); // no press before it
+    clock.advanceBy(2000);
     press(Arrow::none); // a press beside both arrows
+    clock.advanceBy(2000);
     release(Arrow::none);
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(ArrowsFixture, HoldingRepeatsAfter400ThenEvery100OnlyWhileOnTheArrow)
@@ -107,8 +122,10 @@
     press(Arrow::up);
     clock.advanceBy(399);
     release(Arrow::up);
-    EXPECT_EQ(steps.size(), 2u);
-    EXPECT_EQ(stepTimes.back(), 449u);
+    EXPECT_FALSE(arrows.repeating());
+    clock.advanceTo(2000); // well past the repeat delay of either press
+    EXPECT_EQ(steps, std::vector<Arrow>(2, Arrow::up));
+    EXPECT_EQ(stepTimes, (std::vector<VirtualClock::Millis>{0, 449}));
 }
 
 TEST_F(ArrowsFixture, TheLookChangesOnlyWhenTheSunkenStateDoes)
